When a new game is dealt, the step window still shows the tactical player's reasoning from the game before: pattern, roles, candidate cards, chosen card and that player's name as the title. This text then sits beside the new hands and reads as if it were about them. A new deal should leave that panel blank, whether or not the window is open, without wiping reasoning about the game still being played.

MostraRegistro receives the game record after each step and stores it with registro = nuovo. It does nothing there about the labels in the group box, so it never notices that the incoming record belongs to a different game. Those labels are probably written only by the tactical player's callbacks. After a deal they therefore keep the last decision of the finished game until a tactical player next chooses a card, and a whole bidding can pass before that.

The window gets no separate signal for a new game, but the stored record and the incoming one are enough to recognise it. I compare them before the assignment, because afterwards the old record is gone. Two facts mark a new game: a card dealt to a different seat, or fewer cards played than before, which also covers the same deal started again after some play. Clearing whenever the incoming record has no cards played would be simpler but wrong. A decision on the first lead can be held, and the step then returns with the count still at 0. That rule would erase the very reasoning the user has stopped the game to read.

A finished game gives a stored count of 40, and the next deal arrives with 0. Today the labels keep the old text; with the comparison, AltroGioco returns true and they are emptied. If a game is abandoned before the first card, both counts are 0, but card 0 moving from seat 2 to seat 4 is enough to return true. With a held first lead, both counts are 0 and the seats are identical, so the result is false and the text stays. An ordinary step from 12 to 13 cards on the same deal also returns false.

The first record needs care. If the window is attached to a game already under way, a decision may write its text before any record has been stored, and comparing against an undealt record would then wipe it. AltroGioco therefore returns false when the old record has no seat for card 0. This relies on a fresh RegistroPartita marking undealt cards with a negative seat, which is probably what its constructor does but is worth checking. The clearing does not depend on visibility, because a game can be dealt while the window is hidden and the old text would otherwise be there when it is shown again. The group box title goes back to the generic "Giocatore", since a player's name over empty labels would suggest a decision that has not been made.

A test should show a dealt record, send all five callbacks, then pass a record with a different deal and expect four empty labels and the generic title. It should repeat this with the window hidden. A second case should pass the same deal again with no card played, then with one more card played, and expect the reasoning to survive both times. A third should send the callbacks before any record arrives and check that the first dealt record leaves them alone.

@@ -69,6 +69,23 @@
         }
     }
     return testo;
+}
+
+// True when nuovo belongs to another game than vecchio: some card was dealt to another seat, or
+// fewer cards have been played. An undealt vecchio is no game, so nothing follows it.
+bool AltroGioco(const RegistroPartita& vecchio, const RegistroPartita& nuovo) {
+    if (vecchio.Distribuzione(0) < 0) {
+        return false;
+    }
+    if (nuovo.NumeroCarteGiocate() < vecchio.NumeroCarteGiocate()) {
+        return true;
+    }
+    for (int c = 0; c < 40; ++c) {
+        if (nuovo.Distribuzione(c) != vecchio.Distribuzione(c)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -203,6 +220,16 @@
 }
 
 void TfrmStato::MostraRegistro(const RegistroPartita& nuovo) {
+    // The reasoning shown is about the last game's cards: it goes with them, even while the
+    // window is hidden. A first decision held before any card is played is of the same deal,
+    // so its text stays.
+    if (AltroGioco(registro, nuovo)) {
+        grpGiocatore->setTitle(tr("Giocatore"));
+        txtSchema->clear();
+        txtAnalisi->clear();
+        txtCarteMigliori->clear();
+        txtCartaGiocata->clear();
+    }
     // The record is kept even while the window is hidden, so showEvent can show the latest one at
     // once.
     registro = nuovo;
